The Labels dialog only works as its header describes while the rows of `kLabelRows` stand in the same order as the `Control` enum. Control numbers come from arithmetic on the row index, and nothing checks the result against names such as `kBottomText`. Reordering the rows makes those names point at the wrong fields without any error.

Tie each row explicitly to its own label, text and font controls, so that row order decides only placement in the dialog. A control left out, or claimed twice, should stop the build. What the dialog shows and stores today must stay the same.

The dialog has one table, `kLabelRows`, and every loop walks it. A row says which caption it shows, which string of `QuickGraphSettings` it edits and which word of the graph settings holds its font. It does not say which controls it owns. `LabelTextControl` and `LabelFontControl` work that out from the row's position: `kFirstRowControl` plus three per row, plus one for the text field or two for the font button. The label has no function at all and is written as `LabelTextControl(row) - 1` in the template.

The same numbers also exist as names in the header's enum, such as `kHeaderText` and `kBottomText`. Those names are public, so a test that fills a field probably uses them. The arithmetic and the enum agree only because somebody kept the table in the right order. The comment above the two functions works through row 2 by hand to show that 3 + 2 * 3 + 1 is 10, which is `kBottomText`. That comment is the only check there is.

Suppose the "&Header" and "&Subheader" rows change places. Under the present lines, row 0 is now the subheader, and its text control is 3 + 0 * 3 + 1 = 4, which the enum calls `kHeaderText`. The dialog still works for a person, because loading and storing use the same wrong number. Code that writes into `kHeaderText`, however, changes the subheader. Nothing fails at build time, and the cause is several steps away from the symptom.

I want each row to carry its three control numbers, spelled with the enum's own names. With the same swap, row 0 then holds `kSubheaderText`, which is 7, and the template gives that number to the field at the top. The header row moves to the second place and keeps `kHeaderText`, which is 4. Row order then means only what a reader expects of it: the position on the screen and the order in which the controls are added to the template, which probably also sets the tab order.

A smaller option is to keep the arithmetic and add a few assertions such as `LabelTextControl(2) == kBottomText`. That would catch a mismatch in the numbering, but it would not tie row 2 to the bottom title, because the assertion knows nothing about the string in that row. It would also keep the rule that rows must not move. Putting the names beside the caption and the settings member makes the whole association readable on two lines.

Explicit names bring a risk of their own, which is the copying mistake. If the "&Left Axis" row named `kBottomFont`, control 11 would belong to two rows and `kLeftFont` to none. So I add a compile-time check, `RowsNameEachControlOnce`, that goes from `kHeaderLabel` to `kControls` and counts how many slots of the table hold each number. Any count other than one makes it return false, and the `static_assert` stops the build. For this example it already fails at 11, where the count is two.

The same check covers a table that is too short. The array has a fixed size, so a forgotten row is legal today and leaves a zeroed entry with a null caption, which the template would then try to turn into a string. With the new fields, a zeroed entry has 0 for all three controls. The numbers that the missing row should have named are then counted zero times, and the mistake never reaches a running dialog.

The check has limits that I accept. It proves that each number is used once, not that it is used in the right slot. If a row had its text and font controls exchanged, the assertion would still hold. I could compare the slots with the old pattern of three consecutive numbers, but that would bring back the dependency I am trying to remove. With the names written out, such a slip is easy to see when reading. There is also some help from the types: `GraphSettings::kHeaderFont` and the dialog's `kHeaderFont` belong to different enums, so putting one in the other's place does not compile.

The table has to become `constexpr` for the assertion to read it. Its members are a character pointer, a pointer to member and enum values, so that needs no other change. I add the short alias `Labels` to keep the rows within a readable width. I decide against `using enum`, because it would bring an unqualified `kHeaderFont` into the namespace, right beside the font word with the same name.

`fonts_` stays indexed by row, since loading, choosing and storing all use the same index and no control number is involved. The loop in `OnControl` compares against the row's `fontControl` and afterwards focuses its `textControl`. Because no number can occur twice, at most one row can match a click. The captions, rectangles and styles are the same values as before, and in the present order the controls get the same numbers, so callers of `RunLabelsDialog` notice nothing.

A useful test looks at the template and the named controls together: the static text with the id of `kSubheaderLabel` should read "&Subheader", and likewise for the other three. A second one should type a different title into each named text field, accept the dialog and find each title in the matching member of `QuickGraphs()`. Both should hold already, and they would also catch the exchanged-slot mistake that the assertion lets through.

@@ -1,8 +1,9 @@
 /*
  * Edits the quick graphs' title texts and their fonts through one table of rows. The template, the
- * loading, the font buttons and the storing all loop over that table and compute control numbers
- * from the row index, so the table's order must match the header's enum. Texts wait in their edit
- * fields and fonts in fonts_ until ApplyResults copies both into the settings.
+ * loading, the font buttons and the storing all loop over that table. Each row names its controls
+ * from the header's enum, so the table's order decides only how the rows stand in the dialog.
+ * Texts wait in their edit fields and fonts in fonts_ until ApplyResults copies both into the
+ * settings.
  */
 #include "gui/graph/labels_dialog.h"
 
@@ -23,22 +24,37 @@
   // for each row.
   std::string QuickGraphSettings::*text;
   GraphSettings::Word font;
+  LabelsDialogClass::Control labelControl;
+  LabelsDialogClass::Control textControl;
+  LabelsDialogClass::Control fontControl;
 };
 
-constexpr int kRowControls = 3;
-constexpr int kFirstRowControl = LabelsDialogClass::kHeaderLabel;
+using Labels = LabelsDialogClass;
 
-const LabelRow kLabelRows[LabelsDialogClass::kRows] = {
-    {"&Header", &QuickGraphSettings::header, GraphSettings::kHeaderFont},
-    {"&Subheader", &QuickGraphSettings::subheader, GraphSettings::kSubheaderFont},
-    {"&Bottom", &QuickGraphSettings::bottom, GraphSettings::kHorizontalTitleFont},
-    {"&Left Axis", &QuickGraphSettings::left, GraphSettings::kVerticalTitleFont},
+// From the top of the dialog down.
+constexpr LabelRow kLabelRows[Labels::kRows] = {
+    {"&Header", &QuickGraphSettings::header, GraphSettings::kHeaderFont,
+     Labels::kHeaderLabel, Labels::kHeaderText, Labels::kHeaderFont},
+    {"&Subheader", &QuickGraphSettings::subheader, GraphSettings::kSubheaderFont,
+     Labels::kSubheaderLabel, Labels::kSubheaderText, Labels::kSubheaderFont},
+    {"&Bottom", &QuickGraphSettings::bottom, GraphSettings::kHorizontalTitleFont,
+     Labels::kBottomLabel, Labels::kBottomText, Labels::kBottomFont},
+    {"&Left Axis", &QuickGraphSettings::left, GraphSettings::kVerticalTitleFont,
+     Labels::kLeftLabel, Labels::kLeftText, Labels::kLeftFont},
 };
 
-// Row 2 gives 3 + 2 * 3 + 1 = 10, which is kBottomText; its label is one lower and its font button
-// one higher.
-int LabelTextControl(int row) { return kFirstRowControl + row * kRowControls + 1; }
-int LabelFontControl(int row) { return kFirstRowControl + row * kRowControls + 2; }
+// A row left out of the table is all zeros, so its controls are missed here as well.
+constexpr bool RowsNameEachControlOnce() {
+  for (int control = Labels::kHeaderLabel; control <= Labels::kControls; ++control) {
+    int uses = 0;
+    for (const LabelRow& row : kLabelRows) {
+      uses += (row.labelControl == control) + (row.textControl == control) + (row.fontControl == control);
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsNameEachControlOnce(), "each control after OK and Cancel belongs to exactly one label row");
 
 }  // namespace
 
@@ -53,18 +69,19 @@
       {ControlKind::kPushButton, platform::kCancelId, "Cancel", kStyleNone, {140, 80, 50, 14}},
   };
   for (int row = 0; row < kRows; ++row) {
+    const LabelRow& entry = kLabelRows[row];
     const int y = 8 + row * 17;
-    t.controls.push_back({ControlKind::kStaticText, platform::DialogControlId(LabelTextControl(row) - 1), kLabelRows[row].label, kStyleNone,
+    t.controls.push_back({ControlKind::kStaticText, platform::DialogControlId(entry.labelControl), entry.label, kStyleNone,
                           {8, y + 2, 40, 8}});
-    t.controls.push_back({ControlKind::kEdit, platform::DialogControlId(LabelTextControl(row)), "", kStyleNone, {50, y, 160, 12}});
-    t.controls.push_back({ControlKind::kPushButton, platform::DialogControlId(LabelFontControl(row)), "Font", kStyleNone, {216, y, 36, 12}});
+    t.controls.push_back({ControlKind::kEdit, platform::DialogControlId(entry.textControl), "", kStyleNone, {50, y, 160, 12}});
+    t.controls.push_back({ControlKind::kPushButton, platform::DialogControlId(entry.fontControl), "Font", kStyleNone, {216, y, 36, 12}});
   }
   return t;
 }
 
 void LabelsDialogClass::InitDialog() {
   for (int row = 0; row < kRows; ++row) {
-    SetFieldText(LabelTextControl(row), (QuickGraphs().*kLabelRows[row].text).c_str());
+    SetFieldText(kLabelRows[row].textControl, (QuickGraphs().*kLabelRows[row].text).c_str());
     // A working copy: a font chosen later changes only this array, and the settings keep the old
     // one until ApplyResults.
     fonts_[row] = TheGraphSettings()[kLabelRows[row].font];
@@ -73,14 +90,14 @@
 
 int LabelsDialogClass::OnControl(int control, int message, int code) {
   for (int row = 0; row < kRows; ++row) {
-    if (control != LabelFontControl(row)) continue;
+    if (control != kLabelRows[row].fontControl) continue;
     ChooseGraphFont(
         [&](std::int32_t spec) {
           fonts_[row] = spec;
           return 1;
         },
         fonts_[row]);
-    FocusControl(LabelTextControl(row));
+    FocusControl(kLabelRows[row].textControl);
   }
   return 1;
 }
@@ -90,7 +107,7 @@
     // One zeroed character more than the length passed below, so a title of the full length still
     // ends in a null.
     char text[QuickGraphSettings::kLongestTitle + 1] = {};
-    GetFieldText(LabelTextControl(row), text, static_cast<int>(QuickGraphSettings::kLongestTitle));
+    GetFieldText(kLabelRows[row].textControl, text, static_cast<int>(QuickGraphSettings::kLongestTitle));
     QuickGraphs().*kLabelRows[row].text = text;
     TheGraphSettings()[kLabelRows[row].font] = fonts_[row];
   }
